When the thickness ratio is out of range, the EN 13445 nozzle evaluation can return values that are not numbers, with no problem text. A spherical shell whose corrosion allowance exceeds its thickness gets NaN as its load distance, and thicknesses too large for the number range come back as infinity for both shell types. Every result must be finite. A sphere with no thickness left should still report its failed ratio, with a load distance of 0. Overflowing values should give the existing range message, unless a dimension problem was already found, whose text should stay.

The check against non-finite values sits in `finish`, and both evaluators call it only on their last lines, after the maximum loads are computed. Every earlier `return r;` skips it. That covers the return after `dimension_problem`, the return when `ratio_passed` is false, and the return when `ec` is not above 0. A result that leaves through one of these exits is handed to the caller as it stands, even if it holds NaN or infinity.

The sphere has the most reachable case. It sets `load_distance` to `std::sqrt(R * ec)` before it tests `ratio_passed`, and the guard in front of that line only catches a non-positive `ec` when the ratio has passed. If the ratio fails and `ec` is negative, the square root of a negative number is NaN. The function then returns immediately, with an empty `problem`.

A concrete input is a sphere with `R` 10, `e` 0.125, `c` 0.25, no pad, and positive values for the other divisors. `ea` and `ec` are both -0.125, and the ratio is -0.0125, which `ratio_in_range` rejects. Today `load_distance` is the square root of -1.25, so the caller receives NaN next to an empty problem text. With the new lines `load_distance` keeps its initial 0, `ratio_passed` is false, and `ea`, `ec` and the ratio are reported as before.

The second case is overflow. `NozzleEvaluation` stores `e` and `c` as floats, and `ea` is documented as their difference, so the subtraction probably happens in single precision. With `e` at 3e38 and `c` at -3e38 the difference exceeds the largest float, and `ea` becomes infinity. The ratio is then infinite too and fails, so the sphere and the cylinder both return infinite thicknesses without any message. These are absurd dimensions, but the comment on `finish` already promises a message for exactly such values.

Calling `finish` on the failed-ratio exit would not be enough by itself. For the corroded sphere it would see the NaN in `load_distance`, clear the whole result and say that the loads exceed the range of numbers. That text is wrong for a shell that is simply too thin, and it would hide the negative `ea` and the failed ratio, which are the useful information. The NaN therefore has to be prevented where it arises, and `finish` has to cover the remaining cases.

For the sphere I considered reporting the existing text about the shell plus pad thickness whenever `ec` is not above 0, whatever the ratio says. The present comment states that `ec` has to be above 0 only when the loads follow, so a failed ratio is meant to be an answer without a problem text. I keep that rule. A distance of 0 is also what the square root already gives when `ec` is exactly 0, so negative values now join that result instead of introducing a new kind of answer.

A sphere whose ratio fails while a pad keeps `ec` positive must not change. If the example above gets a pad that adds 0.5 at full weight, `ec` is 0.375 and `load_distance` is the square root of 3.75, about 1.94, both before and after. `thickness_distance` does not depend on `ec` at all, so it stays unconditional.

For the exits, one option is to call `finish` before each early return. That works, but the next early return somebody adds can forget the call, which is how the present gap exists. I prefer to move the calculations into `fill_sphere` and `fill_cylinder`, which write into a result passed by reference and may return wherever they like. The public functions then create the result, call the fill function, call `finish` and return. No exit of the calculation can bypass the check in that shape.

`finish` also needs a wider list. Today it looks at `ec`, `lambda`, the two distances and the four maximum loads, but not at `ea`, `ratio`, `nu` or the factors `C1`, `C2` and `C3`. An infinite `ea` normally shows up in `ec` as well, so the present list would often catch it once it is consulted. Still, the purpose is that every number in the result is finite, and listing all the double members states that directly, without relying on one value dragging another along.

Because `finish` now also runs after a problem has been found, it must not overwrite that text. If the shell radius is 0 and the thickness has overflowed as well, the message about the radius tells the user what to correct, while the range message would mislead. So `finish` takes the existing `problem` when there is one and uses the range message only otherwise. It copies the text before it resets `r`, since the reset clears the string too. When all values are finite it touches nothing, so an ordinary dimension problem still comes back with its thicknesses.

The cylinder formulas need no numeric change. The cylinder returns on a failed ratio before it computes either distance, and it rejects a non-positive `ec` before it takes the square root of `D * ec`. Its distances therefore stay 0 when the ratio fails, as the comment there says. What it gains is that an infinite thickness on that exit now ends in the range message with all results dropped.

The signatures of `en13445_sphere` and `en13445_cylinder` stay as they are, so the nozzle dialog and the fuzz target that call them need no change. A caller does see three differences: a 0 where the sphere gave NaN, a problem text where infinite values used to come back silently, and dropped results where infinite values used to come back beside a dimension problem. `fill_cylinder` is to follow `en13445_c3` in its present position, so I open a second anonymous namespace there instead of moving code around. The comment at the top of the file describes the old flow and needs to describe the new one.

A test should pin the corroded sphere first: an empty `problem`, `ratio_passed` false, `load_distance` equal to 0 and `ea` still -0.125. The padded variant should keep its distance of about 1.94. Both shell types should then be run with `e` at 3e38 and `c` at -3e38, expecting the range message and an `ea` of 0.

One more case is worth fixing in a test: the same overflowing thickness together with a radius of 0. It should return the text about the radius, not the range message, and its `ea` should be 0. Ordinary cases in range follow the same formulas in the same order, so existing expectations on loads and factors should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Computes the allowable nozzle loads of EN 13445-3 clause 16 for spherical and cylindrical
- * shells. Each evaluator first sets the thicknesses and stops with a problem text when a divisor
- * is not above 0. It stops without loads when ea over the radius or diameter is out of range.
- * Otherwise it fills the factors and maximum loads, and finish replaces everything with a message
- * when a value is not finite.
+ * shells. Each fill function first sets the thicknesses and stops with a problem text when a
+ * divisor is not above 0. It stops without loads when ea over the radius or diameter is out of
+ * range. Otherwise it fills the factors and maximum loads. Wherever the fill function stopped, the
+ * public function passes its result through finish, which drops all values and leaves only a
+ * message when one of them is not finite.
  */
 #include "qualification/en13445_nozzle.h"
 
@@ -31,15 +32,22 @@
 
 bool ratio_in_range(double q) { return q >= 0.001 && q <= 0.1; }
 
-// Values far outside any vessel can drive a load beyond the range of
-// numbers: such a case gets a message, not an infinity.
+// Values far outside any vessel can drive a thickness or a load beyond the
+// range of numbers: such a case gets a message, not an infinity. Every
+// evaluation ends here, also one that stopped at a problem or at the ratio.
 void finish(En13445Result& r)
 {
-    for (double v : {r.ec, r.lambda, r.load_distance, r.thickness_distance, r.Fz_max, r.Mb_max, r.Mx_max, r.My_max})
+    const double values[] = {r.ea,     r.ec, r.ratio, r.load_distance, r.thickness_distance,
+                             r.lambda, r.nu, r.C1,    r.C2,            r.C3,
+                             r.Fz_max, r.Mb_max, r.Mx_max, r.My_max};
+    for (double v : values)
         if (!std::isfinite(v)) {
-            // All results are dropped, so the caller sees only the message and no partial loads.
+            // A problem found before names the field to correct, so its text stays.
+            const std::string problem =
+                r.problem.empty() ? "The loads of these dimensions exceed the range of numbers" : r.problem;
+            // All results are dropped, so the caller sees only the message and no partial results.
             r = En13445Result{};
-            r.problem = "The loads of these dimensions exceed the range of numbers";
+            r.problem = problem;
             return;
         }
 }
@@ -60,33 +68,42 @@
     return {};
 }
 
-}  // namespace
-
-En13445Result en13445_sphere(const NozzleEvaluation& n)
+// The sphere's results, as far as they can be given; finish follows.
+void fill_sphere(const NozzleEvaluation& n, En13445Result& r)
 {
-    En13445Result r;
     thicknesses(n, r);
     const double R = n.R, d = n.d, eb = n.eb, f = n.f, ec = r.ec;
     if (r.problem = dimension_problem(n, false); !r.problem.empty())
-        return r;
+        return;
     r.ratio = r.ea / R;
     r.ratio_passed = ratio_in_range(r.ratio);
     // For the sphere, ec has to be above 0 only when the loads follow; the two distances are still
     // set when the ratio fails.
     if (r.ratio_passed && !(ec > 0.0)) {
         r.problem = "The shell plus pad thickness ec must be above 0";
-        return r;
+        return;
     }
-    r.load_distance = std::sqrt(R * ec);
+    // A corrosion allowance above the thickness can leave ec below 0, which has no square root:
+    // the failed ratio is then the answer and the load distance stays 0.
+    if (ec > 0.0)
+        r.load_distance = std::sqrt(R * ec);
     r.thickness_distance = std::sqrt(eb * d);
     if (!r.ratio_passed)
-        return r;
+        return;
     // 16.4.5
     r.nu = std::min(1.0, 2.0 * n.fb * eb * std::sqrt(eb / d) / (f * ec));
     r.lambda = d / std::sqrt(R * ec);
     const double s = std::sqrt(1.0 + r.nu), l = r.lambda;
     r.Fz_max = f * ec * ec * (1.82 + 2.4 * s * l + 0.91 * r.nu * l * l);
     r.Mb_max = d / 4.0 * f * ec * ec * (4.9 + 2.0 * s * l + 0.91 * r.nu * l * l);
+}
+
+}  // namespace
+
+En13445Result en13445_sphere(const NozzleEvaluation& n)
+{
+    En13445Result r;
+    fill_sphere(n, r);
     finish(r);
     return r;
 }
@@ -114,22 +131,24 @@
     return std::max(4.9, polynomial(a, lambda));
 }
 
-En13445Result en13445_cylinder(const NozzleEvaluation& n)
+namespace {
+
+// The cylinder's results, as far as they can be given; finish follows.
+void fill_cylinder(const NozzleEvaluation& n, En13445Result& r)
 {
-    En13445Result r;
     thicknesses(n, r);
     // D is read from n.R, the same field the sphere reads as R.
     const double D = n.R, d = n.d, eb = n.eb, f = n.f, ec = r.ec;
     if (r.problem = dimension_problem(n, true); !r.problem.empty())
-        return r;
+        return;
     r.ratio = r.ea / D;
     r.ratio_passed = ratio_in_range(r.ratio);
     // Unlike the sphere, the cylinder leaves both distances at 0 when the ratio fails.
     if (!r.ratio_passed)
-        return r;
+        return;
     if (!(ec > 0.0)) {
         r.problem = "The shell plus pad thickness ec must be above 0";
-        return r;
+        return;
     }
     // 16.5.3: lambda of the shell and pad thickness as entered.
     r.lambda = d / std::sqrt(D * static_cast<double>(n.ec));
@@ -148,6 +167,14 @@
     r.Fz_max = r.C1 * f * ec * ec;
     r.Mx_max = r.C2 * d / 4.0 * f * ec * ec;
     r.My_max = r.C3 * d / 4.0 * f * ec * ec;
+}
+
+}  // namespace
+
+En13445Result en13445_cylinder(const NozzleEvaluation& n)
+{
+    En13445Result r;
+    fill_cylinder(n, r);
     finish(r);
     return r;
 }
